AppMessageBox, AppMessageBoxId and ShowErrorCodeBox hand their text to the message service at full length, however many lines it has. A list of file names or a long error detail can therefore make a box taller than the screen, with its button out of reach. Limit the text of these boxes to 30 lines. A longer text should keep its beginning and its end, and a line between them should say how many lines are left out. Texts of up to 30 lines, the captions, the box types and the returned button must stay as they are.

The three functions concerned build a MessageRequest from a text, the result of GetAppName() and a type, and pass it to GetMessageService().Show. None of them looks at the text first. AppMessageBox only replaces a null pointer with an empty string, AppMessageBoxId loads a string-table text, and ShowErrorCodeBox formats a message, two codes and an optional detail. Whatever number of lines comes out of that goes into the box.

That is harmless for a fixed sentence, but not for a text with variable content. AppMessageBox is used to report the files that could not be opened, with their names inserted into a pattern, and ShowErrorCodeBox receives a detail string from the HFS code. A message box has no reason to scroll, so a text with a hundred lines probably gives a window taller than the display, and the OK button at the bottom is the first thing to disappear. The cause is that nobody between the caller and the service limits the height.

I want the limit here and not in the callers, because each caller would otherwise need its own rule and its own wording for the omitted part. The message service would be another candidate, but it is an interface with several implementations, and a scripted one records what was asked. If the shortening happens before Show, every service gets the same text, and a test can read the result from the recorded request. Code that calls GetMessageService().Show directly keeps its full text, which is right, because it has not asked this module to compose the box.

The simplest rule would be to cut after a fixed number of lines, but it loses the wrong part. A pattern with a list in it can have a closing sentence after the list, and the last lines of a detail often hold the actual reason for a failure. The beginning matters as well: it says what the box is about, and in ShowErrorCodeBox the codes stand directly after the message. So I keep both ends and drop the middle, with 20 lines at the head, 9 at the tail and one line between them, which makes 30 in total.

The line in the middle has to tell the user that something is missing and how much. This module has string-table ids for its texts, but a new sentence would need an entry in each language's table, and those tables are separate files. A marker such as "... (+12)" needs no translation and is plain ASCII, so it also reads correctly when the default service writes the box to stderr.

Take a text with one introductory line and 40 file names, 41 lines together. Today AppMessageBox passes all 41 on. With the limit, the box shows the introduction and names 1 to 19, then "... (+12)", then names 32 to 40. The omitted names are 20 to 31, which is 12 names, and the box has exactly 30 lines.

For ShowErrorCodeBox, take a one-line message, the codes 5 and 255, and a detail of 100 lines. The formatted text has 102 lines and goes out whole today. Afterwards the head holds the message, the line "(5 - ff)" and detail lines 1 to 18, the marker reads "... (+73)", and the tail holds detail lines 92 to 100. I apply the limit only when the box is shown, so FormatErrorCodeText keeps returning the complete text to anyone who calls it directly.

The boundary needs care. A text of exactly 30 lines must pass unchanged, since it already fits. At 31 lines, 29 are kept and the marker says 2, so the marker never stands in for a single line that would have fitted in its place. A final newline starts one more, empty line in this count. Thirty lines that end in a newline therefore count as 31 and are shortened, which I accept because the empty line takes up height too.

Line endings are mixed in these texts: the codes follow a plain "\n", while the detail follows "\r\n". I therefore look only for '\n' and let each line include its terminator, so a '\r' stays with the line it belongs to. Cutting directly after a '\n' also cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence. Long single lines are a different matter: they may wrap, but cutting them could damage a path, so I leave them whole.

To keep the three functions consistent, I put the shortening and the call to Show into one internal helper that returns the button pressed. AppMessageBoxId returns that value as before, and the other two ignore it as they do now. The helper still calls GetAppName() for each box, so the caption is read when the box is shown. The comment at the top of the file describes how the box functions hand over their text, so it should mention the limit.

A test can install ScopedScriptedMessages and inspect Shown(). It should pin down that 30 lines arrive byte for byte, that 31 lines arrive as 30 with "... (+2)" in line 21, and that the last 9 lines survive. One case should use a "\r\n" detail through ShowErrorCodeBox and check that the codes are still present. Another should queue an answer and check that AppMessageBoxId returns it.

@@ -1,15 +1,20 @@
 /*
  * Shows the program's message boxes and turns error numbers into texts for them. The three
  * functions that show a box hand a text, a caption and a type to the message service; the caption
- * is the one shared name, read when the box is shown. The other functions map errno values, file
- * error causes and code pairs to strings and show nothing themselves.
+ * is the one shared name, read when the box is shown. A text with more than kMaxBoxLines lines loses
+ * its middle on the way, so that the box stays low enough for its buttons to be reached. The other
+ * functions map errno values, file error causes and code pairs to strings and show nothing
+ * themselves; their texts are never shortened.
  */
 #include "AppMessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MessageService.h"
 #include "ResStrings.h"
@@ -18,6 +23,39 @@
 
 std::mutex g_nameLock;
 CString g_appName;
+
+// A longer text keeps this many lines of its beginning and of its end; one line between them tells
+// how many are left out.
+constexpr std::size_t kBoxHeadLines = 20;
+constexpr std::size_t kBoxTailLines = 9;
+constexpr std::size_t kMaxBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
+// The offset at which each line begins. A line includes its '\n', so the '\r' of a "\r\n" stays with
+// the line it ends; a final '\n' starts one more, empty line.
+std::vector<std::size_t> LineStarts(const CString& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != CString::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The text as a box shows it: unchanged up to kMaxBoxLines lines, else with its middle replaced by a
+// line such as "... (+12)". The end is kept because a closing sentence or the reason of a failure
+// often stands there.
+CString ShortenBoxText(const CString& text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  if (starts.size() <= kMaxBoxLines) return text;
+  const std::size_t omitted = starts.size() - kBoxHeadLines - kBoxTailLines;
+  const std::size_t headEnd = starts[kBoxHeadLines];
+  const std::size_t tailStart = starts[starts.size() - kBoxTailLines];
+  return text.substr(0, headEnd) + "... (+" + std::to_string(omitted) + ")\n" + text.substr(tailStart);
+}
+
+// Shows a box with the shared caption; returns the button pressed.
+int ShowBox(const CString& text, UINT type) {
+  return GetMessageService().Show({ShortenBoxText(text), GetAppName(), type});
+}
 
 }  // namespace
 
@@ -34,10 +72,10 @@
 }
 
 void AppMessageBox(const char* text, UINT type) {
-  GetMessageService().Show({text ? text : "", GetAppName(), type});
+  ShowBox(text ? text : "", type);
 }
 
-int AppMessageBoxId(UINT id, UINT type) { return GetMessageService().Show({LoadResString(id), GetAppName(), type}); }
+int AppMessageBoxId(UINT id, UINT type) { return ShowBox(LoadResString(id), type); }
 
 CString GetSystemErrorText(DWORD code) {
   // errno is read before any other call here, since a library call could overwrite it.
@@ -98,6 +136,6 @@
 }
 
 void ShowErrorCodeBox(UINT messageId, int code, int code2, const char* detail) {
-  GetMessageService().Show(
-      {FormatErrorCodeText(LoadResString(messageId), code, code2, detail), GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+  // The codes follow the message directly, so a long detail is shortened after them.
+  ShowBox(FormatErrorCodeText(LoadResString(messageId), code, code2, detail), MB_OK | MB_ICONEXCLAMATION);
 }
